The layout code in SettingsDialogue says the same things more than once. Sizing the panels and growing the window for a fault each look up the usable screen area themselves. The full-width rows of the window and the panels in the scrolled area repeat the same sizer arguments. FitToFault also mixes the arithmetic that keeps the window on the screen with its record of how far the window has grown, which makes both hard to check. Please state each of these rules in one place, so that later layout changes stay consistent. Sizes, positions and the order of the rows must stay exactly as they are.

The dialogue applies three layout rules, and each one is written out where it happens to be needed. SizePanels and FitToFault both construct a wxDisplay from the dialogue and ask it for its client area. The constructor places m_obstacle, m_area, m_fault and a static line with wxEXPAND and no border, and ShowPanels does the same for each filter's panel. FitToFault carries the third rule inline, which is how a window gets a new height without leaving the screen.

FitToFault is the part that most needs attention. It takes one mutable rectangle, changes its height, updates m_faultHeight from the difference, and only then corrects the vertical position. Two concerns are therefore interleaved: where the window may be, and how much of its height is owed to the fault bar. A reader has to follow place through three statements to see that the position depends on the limited height and that m_faultHeight does not depend on the position at all.

I want to separate these concerns with small functions in the file's anonymous namespace. ScreenOf returns the client area of the display that a window is on. WithHeight takes a rectangle, a desired height and the screen, and returns the rectangle that fits. AddRow adds a window to a sizer across its full width, with a proportion that defaults to zero. None of them needs the dialogue's members, so free functions suit them better than more private members, and the class declaration stays as it is.

In FitToFault the starting rectangle can then be a constant named before, and place is the constant result of WithHeight. The growth that goes into m_faultHeight is the difference between the two heights. The function still measures the fault bar only while it is shown, still records the growth that was actually possible instead of the growth it wanted, and still finishes with SetSize and Layout.

For the vertical position I replace the nested std::max and std::min with std::clamp, which names the intent. std::clamp requires that its lower bound does not exceed its upper bound, so this has to be checked. The upper bound is screen.GetBottom() + 1 - place.height, which is screen.y + screen.height - place.height. Because WithHeight limits the height to screen.height first, that value is never less than screen.y. The order of the two statements matters for this reason, and a short comment should say so.

Take a client area that starts at y = 30 with a height of 1000, and a window at y = 400 with a height of 600. If the fault bar needs 50 pixels and m_faultHeight is 0, the present code arrives at a height of 650, records 50, and moves the window up to y = 380, because 1030 - 650 is 380. With the new functions, WithHeight receives 650, keeps it, clamps 400 to the range from 30 to 380, and returns the same rectangle. The recorded growth is again 50.

The case where the screen is too small is more telling. A window at y = 40 with a height of 980 on the same screen would need 1030 pixels, so both versions stop at 1000, record a growth of 20 and place the window at y = 30. When the bar is hidden again, the requested height is 1000 + 0 - 20, which is 980, and the window stays at y = 30. It does not return to 40 today either, and I leave that alone, since this work must not change where the window ends up.

SizePanels should not go through WithHeight, although both deal with the screen. It limits a size in both dimensions, keeps a margin free, and knows no position. It only shares the lookup of the client area. I also give the limit itself a name, room, so that the DecTo call reads directly. I keep the margin scaled once and then doubled for the height, because scaling the doubled constant could round differently on some displays. With a client area of 1920 by 1000 and a scaled margin of 80, room is 1840 by 840, so panels that want 400 by 900 are still cut to 400 by 840 before the scroll bar's width is added.

AddRow covers the calls that pass wxEXPAND without a border. The row of buttons also has wxALL and a border, so it keeps its own Add call; stretching the helper to cover it would bring back the argument list that I want to get rid of. The scrolled area passes a proportion of 1 and remains the row that absorbs spare height. The order of the rows is unchanged.

A test should pin down the geometry: a window with enough space below it keeps its position, one near the lower edge moves up just far enough, and one that cannot grow fully records only the growth it got. Hiding the fault bar afterwards should restore the earlier height. Whether the existing tests open this dialogue on a display of a known size still has to be checked. No new include is needed, because the screen, sizer and algorithm functions are already used here.

@@ -23,6 +23,26 @@
 
 constexpr int Margin = 10;       // all sizes in device-independent pixels
 constexpr int ScreenMargin = 80; // room for the window's frame and the desktop's bars
+
+/// The part of the screen that a window on it may cover.
+wxRect ScreenOf(const wxWindow& window) {
+    return wxDisplay(&window).GetClientArea();
+}
+
+/// Gives a window's place another height, as far as the screen goes, and moves it only as far as
+/// it takes to keep its top and its bottom on the screen.
+wxRect WithHeight(wxRect place, int height, const wxRect& screen) {
+    // The height comes first: once it is limited, there is always a position that fits.
+    place.height = std::min(height, screen.height);
+    place.y = std::clamp(place.y, screen.y, screen.GetBottom() + 1 - place.height);
+    return place;
+}
+
+/// Adds a window that takes the whole width of a column.
+/// @param proportion its share of the height that is left over
+void AddRow(wxSizer& column, wxWindow* row, int proportion = 0) {
+    column.Add(row, proportion, wxEXPAND);
+}
 
 } // namespace
 
@@ -37,10 +57,10 @@
     m_area->SetSizer(new wxBoxSizer(wxVERTICAL));
     m_fault->AddButton(ButtonId::Understood, _("OK"));
     auto* const top = new wxBoxSizer(wxVERTICAL);
-    top->Add(m_obstacle, 0, wxEXPAND);
-    top->Add(m_area, 1, wxEXPAND);
-    top->Add(m_fault, 0, wxEXPAND);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND);
+    AddRow(*top, m_obstacle);
+    AddRow(*top, m_area, 1);
+    AddRow(*top, m_fault);
+    AddRow(*top, new wxStaticLine(this));
     top->Add(NewButtons(), 0, wxEXPAND | wxALL, FromDIP(Margin));
     ShowPanels(settings);
     SizePanels();
@@ -65,7 +85,7 @@
         if (wxWindow* const panel = filter->CreatePanel(m_area, settings.Node())) {
             m_choices.emplace_back(*panel, settings);
             ExplainControls(*panel);
-            panels->Add(panel, 0, wxEXPAND);
+            AddRow(*panels, panel);
         }
     m_hasPanel = !panels->IsEmpty();
     m_area->TakeWheelFromChoices();
@@ -75,10 +95,10 @@
 /// Makes the area as large as the panels together, or as the screen allows.
 void SettingsDialogue::SizePanels() {
     const wxSize wanted = m_area->GetSizer()->ComputeFittingClientSize(m_area);
-    const wxSize screen = wxDisplay(this).GetClientArea().GetSize();
     const int margin = FromDIP(ScreenMargin);
+    const wxSize room = ScreenOf(*this).GetSize() - wxSize(margin, 2 * margin);
     wxSize size = wanted;
-    size.DecTo(screen - wxSize(margin, 2 * margin));
+    size.DecTo(room);
     if (size.y < wanted.y) // a scroll bar takes its width from the panels
         size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     m_area->SetMinSize(size);
@@ -129,13 +149,11 @@
 
 /// Has the window grow for the fault that it says, as far as the screen goes, and shrink after it.
 void SettingsDialogue::FitToFault() {
-    const wxRect screen = wxDisplay(this).GetClientArea();
-    const int height = m_fault->IsShown() ? m_fault->GetBestSize().y : 0;
-    wxRect place = GetRect();
-    const int before = place.height;
-    place.height = std::min(before + height - m_faultHeight, screen.height);
-    m_faultHeight += place.height - before;
-    place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - place.height));
+    const int faultHeight = m_fault->IsShown() ? m_fault->GetBestSize().y : 0;
+    const wxRect before = GetRect();
+    const int wanted = before.height + faultHeight - m_faultHeight;
+    const wxRect place = WithHeight(before, wanted, ScreenOf(*this));
+    m_faultHeight += place.height - before.height;
     SetSize(place);
     Layout();
 }
